The tests for writing RFC 8519 access lists leave room for faults to pass. Entries that can't be written are tried only alone in their list, so losing their neighbours would go unnoticed. The tests should show that neighbouring entries and lists survive, and that the documented value bounds hold on both sides. They should also cover port comparisons, flags, TCP options, forwarding and logging, stage order, list types and proper names, which should be read again as they were. Existing checks stay, and the writer itself does not change.

The test of entries that the format has no words for builds a list with a single entry, checks the one finding, and checks that the list reads back with no entries. That last check is weaker than it looks. A writer that gave up on the rest of the list after the first bad entry, or dropped the entries before it, would satisfy it just as well as a correct one. For an access list this matters, because a missing neighbour changes what the whole list does.

So I want the same cases to run a second time with a good entry on each side. `with_neighbours` puts the entry between one called `before` and one called `after`, both matching on criterion 0x0305 with value 6. I expect the same findings as for the entry alone. I also expect the text to read back with the same words as the model from which just the middle entry has been erased. Comparing through `words_of` covers order, criteria and actions at once, so I don't need a check for each field.

Take the case with type 0x7777 and argument 1. Today the model holds only `e`, there is one finding at `l/e`, and the list reads back empty. With the addition, the second model holds `before`, `e` and `after`, the same single finding is expected, and `before` and `after` must come back in that order. The single-entry check stays, because a list that ends up without entries is a case of its own.

The second weakness is in the bounds. The table has DSCP 64, one above the greatest value, and IHL 4, one below the least. It never tries the other side of the IHL range, nor ECN, the fragment offset, the IPv6 flow label or the TCP data offset. `qim_acl.h` documents a range for each of these, so the expected values come from there: 5 to 60 for IHL, 0 to 3 for ECN, 20 to 65535 for the offset, 0 to 0xfffff for the flow label, and 5 to 15 for the data offset.

A rejected value is only half of a bound. A writer that refused IHL 60 as well as 61 would pass a table of rejections. I therefore add a round trip of the least and greatest values, using `expect_same`, which already demands no findings, the same words and the same text on the second writing. IHL 5 and 60 must survive it, while 4 and 61 must leave the entry out. The arguments are in network order, so an offset of 19 is the bytes 0 and 19, and a flow label of 1048576 is 0, 0x10, 0, 0.

The new rejections name the field and value the way the neighbouring cases do, for example `the match ipv4.ecn 4`. The texts for `ipv6.flow-label` and `tcp.data-offset` are probably formed by the same rule as `ipv4.dscp` and `interface.ingress-interface`, so I use the same style. I could look the names up through `qim_crit_kind_get`, but that would tie this test to the C library at link time, and the expected text would be harder to read in the table.

TCP options are bytes of a documented length of 1 to 40. The present table tries only the empty value, which is one below the least. I add 41 bytes as a rejection and a round trip of every length from 1 to 40. Going through all lengths costs little, and it covers lengths that are multiples of three as well as those that are not, which is where an encoding of bytes as text usually goes wrong. The flags get the same treatment: all 256 values of the TCP flags and all 8 of the IPv4 flags, including zero, which says that every flag is clear.

A round trip alone has a blind spot: if writer and reader share a wrong word, the model still comes back intact. The document test pins the words for `eq`, `drop` and `log-syslog`, but not those for the other comparisons and forwardings. I add checks of the text for `neq`, `lte`, `gte` and a range, and for `accept` and `reject`. For the arguments 5, 4, 0, 8, 0 the text must contain `"lower-port": 1024` and `"upper-port": 2048`. I try the comparisons on source and destination of both TCP and UDP. I look for short pieces and not another full document, so that layout stays pinned in one place.

Attachments need a test of order. The model says that a stage's order counts and not its number, so comparing numbers would be wrong. I attach `a` at stage 4 and `b` at stage 9 to the same interface and direction, while the lists themselves stand in the order `b`, `a`. A writer that followed the order of the lists would then be caught. The helper `lists_at` sorts by stage and joins the names of two lists that share one, so a collision shows up as a single text `ab` instead of being hidden.

The selection test asks only for `b`. I add that naming both lists gives the same text as naming none, which is what the declaration of `write_rfc8519` promises. Findings deserve the same care: when one list has an entry that can't be carried and only the other is asked for, nothing should be said about the first. That test first shows that the finding does appear when everything is written, so the silence afterwards means something.

The widening test looks for the new type's name in the finding and counts the entries, but it never looks at the type that was written. For an `acl_type_ipv4` list with criterion 0x0400, a finding naming `mixed-eth-ipv4-ipv6-acl-type` would pass even if the document still said IPv4. Each case now carries the expected bits, here Ethernet, IPv4 and IPv6 together, and compares them with the type read back. Its counterpart checks that a type which already fits the entry is kept without a finding.

Similarly, the test of the policer and the accepting default checks only what is said. I add what a reader gets: an entry with no policer and a list whose default is `ActionType::drop`. That agrees with the finding's own statement that readers of the format drop such packets, and it pins that the two findings describe the actual result.

For names, a list whose name can't be written should go alone, so I put a good list `l` beside it and expect exactly that one back, with no attachment left over. The rejected names include one of 65 characters, but nothing shows that 64 are accepted. I add round trips of names with 1 and 64 characters, with a space, with a quote, backslash and slash, and with a character outside ASCII. An entry and its list both take the name, and so does the attachment.

All of this stays within functions that the tests already call, apart from `std::map` for sorting stages, which needs its header. The loops carry `SCOPED_TRACE` where the failing value would otherwise be hard to identify, since `expect_same` reports its own line and not the caller's case. No existing expectation is removed or made weaker. What remains to be confirmed is that the writer meets each new expectation, which running the tests will show.

@@ -1,5 +1,11 @@
 // Writing access lists as RFC 8519 has them: what is read again is the same.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "policy/base/json_print.h"
 #include "policy/formats/rfc8519/rfc8519.h"
@@ -73,6 +79,18 @@
   entry.name = "e";
   entry.criteria = std::move(criteria);
   return entry;
+}
+
+// The entry between two others that can be written, so that a test sees whether those stay.
+Model with_neighbours(const Entry& entry) {
+  Model model = model_of(entry);
+  std::vector<Entry>& entries = model.lists[0].entries;
+  Entry neighbour = entry_of({{0x0305, {6}}});
+  neighbour.name = "before";
+  entries.insert(entries.begin(), neighbour);
+  neighbour.name = "after";
+  entries.push_back(neighbour);
+  return model;
 }
 
 TEST(WriteRfc8519, IsADocumentForPeopleToo) {
@@ -138,6 +156,125 @@
 )");
 }
 
+// A criterion's arguments at both ends of the range that qim_acl.h gives for its type.
+struct Bounds {
+  const char* what;
+  uint32_t list_type;
+  uint32_t criterion;
+  std::vector<uint8_t> least;
+  std::vector<uint8_t> greatest;
+};
+
+TEST(WriteRfc8519, LeastAndGreatestValuesAreReadAgainAsTheyWere) {
+  // What lies one step beyond them is among the cases of LeavesOutEntriesThatItHasNoWordsFor.
+  const Bounds cases[] = {
+      {"ipv4.dscp", acl_type_ipv4, 0x0301, {0}, {63}},
+      {"ipv4.ecn", acl_type_ipv4, 0x0302, {0}, {3}},
+      {"ipv4.ihl", acl_type_ipv4, 0x0306, {5}, {60}},
+      {"ipv4.offset", acl_type_ipv4, 0x0308, {0, 20}, {0xff, 0xff}},
+      {"ipv6.dscp", acl_type_ipv6, 0x0401, {0}, {63}},
+      {"ipv6.ecn", acl_type_ipv6, 0x0402, {0}, {3}},
+      {"ipv6.flow-label", acl_type_ipv6, 0x0408, {0, 0, 0, 0}, {0, 0x0f, 0xff, 0xff}},
+      {"tcp.data-offset", acl_type_ipv4, 0x0503, {5}, {15}},
+  };
+  for (const Bounds& one : cases) {
+    SCOPED_TRACE(one.what);
+    expect_same(model_of(entry_of({{one.criterion, one.least}}), one.list_type));
+    expect_same(model_of(entry_of({{one.criterion, one.greatest}}), one.list_type));
+  }
+}
+
+TEST(WriteRfc8519, FlagsAndOptionsAreReadAgainAsTheyWere) {
+  // Every combination of flags, none of them set included, and options of every length.
+  for (uint32_t flags = 0; flags < 256; flags++) {
+    SCOPED_TRACE(flags);
+    const auto byte = static_cast<uint8_t>(flags);
+    expect_same(model_of(entry_of({{0x0505, {byte}}})));
+    if (flags < 8) expect_same(model_of(entry_of({{0x0307, {byte}}})));
+  }
+  std::vector<uint8_t> options;
+  while (options.size() < 40) {
+    options.push_back(static_cast<uint8_t>(0xfb - options.size()));
+    SCOPED_TRACE(options.size());
+    expect_same(model_of(entry_of({{0x0508, options}})));
+  }
+}
+
+// The arguments of a port criterion, and two pieces of the text that it is written as.
+struct Comparison {
+  std::vector<uint8_t> args;
+  const char* first;
+  const char* second;
+};
+
+TEST(WriteRfc8519, PortComparisonsAreWrittenInWordsAndReadAgain) {
+  const Comparison cases[] = {
+      {{1, 0, 22, 0, 22}, R"("operator": "eq")", R"("port": 22)"},
+      {{2, 0, 22, 0, 22}, R"("operator": "neq")", R"("port": 22)"},
+      {{3, 0, 22, 0, 22}, R"("operator": "lte")", R"("port": 22)"},
+      {{4, 0, 22, 0, 22}, R"("operator": "gte")", R"("port": 22)"},
+      {{5, 4, 0, 8, 0}, R"("lower-port": 1024)", R"("upper-port": 2048)"},
+  };
+  // Source and destination, of TCP and of UDP.
+  for (const uint32_t criterion : {0x0509u, 0x050au, 0x0602u, 0x0603u}) {
+    for (const Comparison& one : cases) {
+      const Model model = model_of(entry_of({{criterion, one.args}}));
+      const std::string text = write_rfc8519(model).text();
+      EXPECT_THAT(text, HasSubstr(one.first));
+      EXPECT_THAT(text, HasSubstr(one.second));
+      expect_same(model);
+    }
+  }
+}
+
+TEST(WriteRfc8519, ForwardingAndLoggingAreWrittenInWordsAndReadAgain) {
+  const std::pair<ActionType, const char*> cases[] = {
+      {ActionType::accept, R"("forwarding": "accept")"},
+      {ActionType::drop, R"("forwarding": "drop")"},
+      {ActionType::reject, R"("forwarding": "reject")"}};
+  for (const auto& [forwarding, word] : cases) {
+    for (const bool log : {false, true}) {
+      Model model = model_of(entry_of({{0x0305, {6}}}));
+      model.lists[0].entries[0].forwarding = forwarding;
+      model.lists[0].entries[0].log = log;
+      const std::string text = write_rfc8519(model).text();
+      EXPECT_THAT(text, HasSubstr(word));
+      EXPECT_EQ(text.find("log-syslog") != std::string::npos, log) << text;
+      expect_same(model);
+    }
+  }
+}
+
+// The lists at an interface in one direction, in the order of their stages. Lists that share a
+// stage, which none may, come out as one text.
+std::vector<std::string> lists_at(const Model& model, const std::string& interface, uint8_t dir) {
+  std::map<uint32_t, std::string> by_stage;
+  for (const Attachment& one : model.attachments)
+    if (one.interface == interface && one.dir == dir) by_stage[one.stage] += one.list;
+  std::vector<std::string> names;
+  for (const auto& [stage, name] : by_stage) names.push_back(name);
+  return names;
+}
+
+TEST(WriteRfc8519, AttachedListsStayInTheOrderOfTheirStages) {
+  // The lists stand the other way round than their stages, which alone say what comes first.
+  Model model = model_of(entry_of({}));
+  model.lists.push_back(model.lists[0]);
+  model.lists[0].name = "b";
+  model.lists[1].name = "a";
+  model.attachments.push_back({"a", "eth0", QIM_DIR_IN, 4, {}});
+  model.attachments.push_back({"b", "eth0", QIM_DIR_IN, 9, {}});
+  model.attachments.push_back({"b", "eth0", dir_out, 1, {}});
+  model.attachments.push_back({"a", "eth1", QIM_DIR_IN, 2, {}});
+  const ModelText written = write_rfc8519(model);
+  EXPECT_THAT(written.findings, IsEmpty());
+  const Model again = read_again(written);
+  EXPECT_EQ(again.attachments.size(), 4u);
+  EXPECT_THAT(lists_at(again, "eth0", QIM_DIR_IN), ElementsAre("a", "b"));
+  EXPECT_THAT(lists_at(again, "eth0", dir_out), ElementsAre("b"));
+  EXPECT_THAT(lists_at(again, "eth1", QIM_DIR_IN), ElementsAre("a"));
+}
+
 TEST(WriteRfc8519, AnEmptyModelIsADocument) {
   // An empty model is still a document that can be read back, and it holds no list.
   EXPECT_TRUE(read_again(write_rfc8519({})).lists.empty());
@@ -155,6 +292,8 @@
   EXPECT_EQ(again.lists[0].name, "b");
   ASSERT_EQ(again.attachments.size(), 1u);
   EXPECT_EQ(again.attachments[0].list, "b");
+  // To name them all is the same as to name none.
+  EXPECT_EQ(write_rfc8519(model, {"a", "b"}).text(), write_rfc8519(model).text());
 }
 
 std::vector<std::string> said(const ModelText& written) {
@@ -191,6 +330,15 @@
       {"the match 0x0305 args 0102", {{0x0305, {1, 2}}}},
       {"the match ipv4.dscp 64", {{0x0301, {64}}}},
       {"the match ipv4.ihl 4", {{0x0306, {4}}}},
+      {"the match ipv4.ihl 61", {{0x0306, {61}}}},
+      {"the match ipv4.ecn 4", {{0x0302, {4}}}},
+      {"the match ipv4.offset 19", {{0x0308, {0, 19}}}},
+      {"the match ipv6.dscp 64", {{0x0401, {64}}}},
+      {"the match ipv6.ecn 4", {{0x0402, {4}}}},
+      {"the match ipv6.flow-label 1048576", {{0x0408, {0, 0x10, 0, 0}}}},
+      {"the match tcp.data-offset 4", {{0x0503, {4}}}},
+      {"the match tcp.data-offset 16", {{0x0503, {16}}}},
+      {"the match tcp.options", {{0x0508, std::vector<uint8_t>(41, 1)}}},
       {"the match tcp.options", {{0x0508, {}}}},
       {"the match interface.ingress-interface eth0", {{0x0101, interface_args("eth0", 7)}}},
       {"the match interface.ingress-interface",
@@ -220,6 +368,13 @@
                 HasSubstr("skipped l/e: entry left out, for this format can't carry"));
     EXPECT_THAT(said(written)[0], HasSubstr(one.what));
     EXPECT_TRUE(read_again(written).lists.at(0).entries.empty());
+
+    // Between two others it is left out alone: the same is said, and they stay as they were.
+    Model kept = with_neighbours(entry_of(one.criteria));
+    const ModelText beside = write_rfc8519(kept);
+    EXPECT_EQ(said(beside), said(written)) << one.what;
+    kept.lists[0].entries.erase(kept.lists[0].entries.begin() + 1);
+    EXPECT_EQ(words_of(read_again(beside)), words_of(kept)) << one.what;
   }
 }
 
@@ -235,20 +390,53 @@
           R"(approximated l/e: written without the policer "gold", which this format has no word for)",
           "skipped l: this format can't say what becomes of packets that no entry matches: its "
           "readers drop them, where this list would accept"));
+  // What is read again is as the findings have it.
+  const Model again = read_again(write_rfc8519(model));
+  EXPECT_EQ(again.lists.at(0).entries.at(0).policer, "");
+  EXPECT_EQ(again.lists.at(0).default_action, ActionType::drop);
+}
+
+TEST(WriteRfc8519, SaysNothingOfListsThatAreNotAskedFor) {
+  // List l has an entry that can't be written, list m has none.
+  Model model = model_of(entry_of({{0x7777, {1}}}));
+  model.lists.push_back(model_of(entry_of({{0x0305, {6}}})).lists[0]);
+  model.lists[1].name = "m";
+  EXPECT_THAT(said(write_rfc8519(model)), ElementsAre(HasSubstr("skipped l/e")));
+  EXPECT_THAT(said(write_rfc8519(model, {"m"})), IsEmpty());
 }
 
 TEST(WriteRfc8519, WidensTheTypeOfAListThatItsEntriesDoNotFit) {
   // Each case pairs the list's type with a criterion from another family. The written type is
   // widened to the named one, and the entry is kept.
-  const std::tuple<uint32_t, uint32_t, const char*> cases[] = {
-      {acl_type_unknown, 0x0300, "ipv4-acl-type"},
-      {acl_type_ipv4, 0x0400, "mixed-eth-ipv4-ipv6-acl-type"},
-      {acl_type_ipv4, 0x0200, "mixed-eth-ipv4-acl-type"},
-      {acl_type_ipv4 | acl_type_ipv6, 0x0300, "mixed-eth-ipv4-ipv6-acl-type"}};
-  for (const auto& [type, criterion, name] : cases) {
+  // The bits are those of the widened type, as it is read again.
+  const uint32_t mixed = acl_type_eth | acl_type_ipv4 | acl_type_ipv6;
+  const std::tuple<uint32_t, uint32_t, uint32_t, const char*> cases[] = {
+      {acl_type_unknown, 0x0300, acl_type_ipv4, "ipv4-acl-type"},
+      {acl_type_ipv4, 0x0400, mixed, "mixed-eth-ipv4-ipv6-acl-type"},
+      {acl_type_ipv4, 0x0200, acl_type_eth | acl_type_ipv4, "mixed-eth-ipv4-acl-type"},
+      {acl_type_ipv4 | acl_type_ipv6, 0x0300, mixed, "mixed-eth-ipv4-ipv6-acl-type"}};
+  for (const auto& [type, criterion, widened, name] : cases) {
     const ModelText written = write_rfc8519(model_of(entry_of({{criterion, {}}}), type));
     EXPECT_THAT(said(written), ElementsAre(HasSubstr(name)));
-    EXPECT_EQ(read_again(written).lists.at(0).entries.size(), 1u);
+    const Model again = read_again(written);
+    EXPECT_EQ(again.lists.at(0).type, widened) << name;
+    EXPECT_EQ(again.lists.at(0).entries.size(), 1u);
+  }
+}
+
+TEST(WriteRfc8519, KeepsTheTypeOfAListThatItsEntriesFit) {
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {acl_type_eth, 0x0200},
+      {acl_type_ipv4, 0x0300},
+      {acl_type_ipv6, 0x0400},
+      {acl_type_eth | acl_type_ipv4, 0x0300},
+      {acl_type_eth | acl_type_ipv6, 0x0400},
+      {acl_type_eth | acl_type_ipv4 | acl_type_ipv6, 0x0400}};
+  for (const auto& [type, criterion] : cases) {
+    SCOPED_TRACE(type);
+    const Model model = model_of(entry_of({{criterion, {}}}), type);
+    expect_same(model);
+    EXPECT_EQ(read_again(write_rfc8519(model)).lists.at(0).type, type);
   }
 }
 
@@ -263,6 +451,12 @@
     model.lists[0].name = name;
     model.attachments.push_back({name, "eth0", QIM_DIR_IN, 1, {}});
     EXPECT_THAT(said(write_rfc8519(model)), ElementsAre(HasSubstr("access list left out")));
+    // A list beside it stays, and what attached the one left out is gone with it.
+    model.lists.push_back(model_of(entry_of({})).lists[0]);
+    const Model again = read_again(write_rfc8519(model));
+    ASSERT_EQ(again.lists.size(), 1u);
+    EXPECT_EQ(again.lists[0].name, "l");
+    EXPECT_TRUE(again.attachments.empty());
   }
   Model model = model_of(entry_of({}));
   // An attachment with an empty interface is left out, so nothing is attached when the text is
@@ -270,6 +464,20 @@
   model.attachments.push_back({"l", "", QIM_DIR_IN, 1, {}});
   EXPECT_THAT(said(write_rfc8519(model)), ElementsAre(HasSubstr("interface left out")));
   EXPECT_TRUE(read_again(write_rfc8519(model)).attachments.empty());
+}
+
+TEST(WriteRfc8519, ProperNamesAreReadAgainAsTheyWere) {
+  // The shortest and the longest, and names with characters that JSON escapes or that aren't ASCII.
+  for (const std::string& name :
+       {std::string(1, 'x'), std::string(64, 'x'), std::string("a b"), std::string("a\"b\\c/d"),
+        std::string("\xc3\xbc")}) {
+    SCOPED_TRACE(name);
+    Model model = model_of(entry_of({}));
+    model.lists[0].name = name;
+    model.lists[0].entries[0].name = name;
+    model.attachments.push_back({name, "eth0", QIM_DIR_IN, 1, {}});
+    expect_same(model);
+  }
 }
 
 TEST(WriteRfc8519, LargeModelsAreWrittenInPieces) {
